Three window tests press Run and poll the progress line to learn when the run is under way. If the run ends, or stops at a message box, before any progress text appears, nothing answers that box and the polling goes on without end, so the test hangs instead of failing. The polling can also outlive the test whose variables it uses. In that situation each of these tests should fail with a clear message, close whatever window is open and let the remaining tests run. Runs that do show progress must be checked exactly as today.

The three tests that act on a running command file share one pattern. A local `std::function` called `whenRunning` reads the text of `lblProgress`, and if that text is empty it schedules itself again with `QTimer::singleShot(5, whenRunning)` and returns. Only when the text is non-empty does it press Escape or click `btnCancel`, and only then does it register the `WhenModalOpens` steps that answer the question and the final report. The test starts the polling and then clicks `btnRunCmdFile`.

The weakness is that everything able to close a window sits behind that one condition. Suppose the run ends before the first progress text, or the window refuses to start it and shows an error box. The click does not return until the box is closed, because `RunCmdFile` returns only when the report has been closed. The poll meanwhile finds an empty label and re-arms itself every 5 ms. The label probably stays empty once the run is over, so the test neither passes nor fails. It just hangs, and no later test in the same program gets its turn.

There is a second, quieter problem. `QTimer::singleShot` is called without a context object, and the lambda captures by reference: the test's locals, `whenRunning` itself and, through `window`, the fixture. If the click ever returns while the label is still empty, one shot remains pending. It then fires in whichever event loop runs next, probably that of another test, and reads variables that no longer exist.

Both problems come from the polling having no owner and no notion of the run being over. The click gives me both, since it blocks for the whole run. I therefore put the polling into the fixture beside `Run`, as `RunAndOnProgress`, with a `QTimer` that is a local of the function that clicks. When the click returns, the timer is destroyed and nothing can fire later. The timeout handler runs on top of the click's own stack frame, so the timer cannot be destroyed while the action is still executing.

I considered only passing `window.get()` as the context of each `singleShot`. That would cure the stray timer but not the hang, and the loop would still be written three times. A time limit would end the hang, but it would need a number that suits a loaded machine. An open modal window is a more direct sign: these tests expect none before progress shows, so if one is active while the label is empty, the test has already gone wrong.

In that case the handler hides the window, which is also what `OnModal` does when its window does not come. It keeps polling afterwards, because hiding one window may let the run go on to another, for example a variable list followed by a report. The failure itself is recorded once, after the click, by checking that the progress was seen. This also covers a click that returns without opening anything.

Take a run whose label goes from empty to a text containing "statement". Today the first polls re-arm and a later one runs the body. With the helper the first timeouts do nothing, then one stops the timer and calls the action, so Escape or Cancel is pressed at the same point as before. Now take a run that shows its report while the label is empty. Today the poll repeats forever and the report stays open. With the helper the report is hidden, the click returns, and the test fails with "The run ended before it showed its progress".

The timer has to stop before the action is called, because the action opens the cancel question in a nested event loop, and a timer still running there could hide that question or run the action twice. The first test still copies the label's text into `progress` for its later check, and no event is processed between the helper's look and that copy, so both read the same text. The expectations after each run stay as they are, and the new one holds whenever the existing tests get as far as their cancel question.

@@ -88,6 +88,26 @@
   void Run(std::function<void(QWidget*)> answer) {
     WhenModalOpens(std::move(answer));
     QTest::mouseClick(Button("btnRunCmdFile"), Qt::LeftButton);
+  }
+
+  // Clicks Run; `action` is called once, as soon as the progress line has a text. A run that
+  // ends or stops at a window before that fails the test: its windows are hidden, so that the
+  // test goes on. The polling ends with the click.
+  void RunAndOnProgress(const std::function<void()>& action) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!Child<QLabel>(window.get(), "lblProgress")->text().isEmpty()) {
+        shown = true;
+        poll.stop();  // before the action, which opens windows of its own
+        action();
+      } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->hide();
+      }
+    });
+    poll.start(5);
+    QTest::mouseClick(Button("btnRunCmdFile"), Qt::LeftButton);
+    EXPECT_TRUE(shown) << "The run ended before it showed its progress";
   }
 
   TempDir config;  // the settings file is always on the disk
@@ -260,12 +280,8 @@
   Qt::CursorShape cursor = Qt::ArrowCursor;
   SeenBox question;
   Report report;
-  std::function<void()> whenRunning = [&] {
+  RunAndOnProgress([&] {
     progress = Child<QLabel>(window.get(), "lblProgress")->text();
-    if (progress.isEmpty()) {
-      QTimer::singleShot(5, whenRunning);
-      return;
-    }
     cancelShown = Button("btnCancel")->isVisible();
     cursor = window->cursor().shape();
     WhenModalOpens([&](QWidget* box) {
@@ -273,9 +289,7 @@
       question = AnswerBox(box, QMessageBox::Yes);
     });
     QTest::keyClick(window.get(), Qt::Key_Escape);
-  };
-  QTimer::singleShot(5, whenRunning);
-  QTest::mouseClick(Button("btnRunCmdFile"), Qt::LeftButton);
+  });
 
   EXPECT_TRUE(progress.contains(QStringLiteral("statement"))) << progress.toStdString();
   EXPECT_TRUE(cancelShown);
@@ -301,19 +315,13 @@
   CmdField()->setText(ToQt(cmd));
   RootField()->setText(ToQt(dir.str() + "/site"));
   Report report;
-  std::function<void()> whenRunning = [&] {
-    if (Child<QLabel>(window.get(), "lblProgress")->text().isEmpty()) {
-      QTimer::singleShot(5, whenRunning);
-      return;
-    }
+  RunAndOnProgress([&] {
     WhenModalOpens([&](QWidget* box) {
       WhenModalOpens([&](QWidget* end) { report = ReadReport(end); });
       AnswerBox(box, QMessageBox::No);
     });
     QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
-  };
-  QTimer::singleShot(5, whenRunning);
-  QTest::mouseClick(Button("btnRunCmdFile"), Qt::LeftButton);
+  });
   EXPECT_EQ(report.box.title, "Success");
   EXPECT_EQ(dir.Read("site/page.php"), "old\r\nnew\r\n");
 }
@@ -329,11 +337,7 @@
   QString before;
   QString after;
   Report report;
-  std::function<void()> whenRunning = [&] {
-    if (Child<QLabel>(window.get(), "lblProgress")->text().isEmpty()) {
-      QTimer::singleShot(5, whenRunning);
-      return;
-    }
+  RunAndOnProgress([&] {
     WhenModalOpens([&](QWidget* box) {
       // A report that opened behind the question is answered, so that the test ends.
       QTimer::singleShot(1600, [&, box] {
@@ -350,9 +354,7 @@
       AnswerBox(box, QMessageBox::Yes);
     });
     QTest::keyClick(window.get(), Qt::Key_Escape);
-  };
-  QTimer::singleShot(5, whenRunning);
-  QTest::mouseClick(Button("btnRunCmdFile"), Qt::LeftButton);
+  });
   EXPECT_EQ(before, after);
   EXPECT_EQ(report.box, (SeenBox{"Canceled By User", "Error", QMessageBox::Warning}));
   EXPECT_EQ(dir.Read("site/page.php"), "old\r\n");
